Reading an interlaced PNG needs a second full copy of the picture. Every decoded row is kept in one buffer until the last pass is done, and only then copied into the image, while other PNGs are read through a buffer of a single row. For a large interlaced picture this adds up to four bytes per pixel on top of the image itself, and the read can fail with -2 for lack of that extra memory. Interlaced pictures should be read with the same one-row working buffer as the others, giving the same samples, transparency result and error codes.

The reader has two ways of getting from libpng to the planes. When the picture is not interlaced, `decode_pixels` allocates one row, reads into it and hands it to `store_row`, once per picture row. When it is interlaced, `rows` becomes `height`, so `job->pixels` holds the complete decoded picture. All seven passes go over that buffer, and a second loop then copies it into the image.

The cost is easiest to see at the top of the accepted range. A 20000 x 20000 RGBA picture has 400,000,000 pixels, which is exactly `kMaxImagePixels`. With four channels, `row_bytes` is 80,000, so the present `calloc(rows, row_bytes)` asks for 1.6 GB if the file is interlaced and for 80,000 bytes if it is not. The image itself takes 4.8 GB of 32-bit samples in both cases. The interlaced file therefore needs a third more memory for the same result, and if that allocation fails the function returns -2 although the image has already been obtained.

The cause is the call to `png_set_interlace_handling`. With it, libpng does the deinterlacing itself: every pass runs over all the rows of the picture, and each call merges the new pixels into whatever the caller's row already holds. That contract only works if the rows survive from one pass to the next, hence the whole-picture buffer. Without the call, libpng delivers each Adam7 pass as a small picture of its own, with its pixels packed together at the start of the row. The caller then has to know where those pixels belong.

The image already offers a place for them. It is allocated before any row is read, and its planes can be written in any order. So I leave the handling call out and scatter each packed row straight into the planes. Each pixel belongs to exactly one pass, so each sample is written once and nothing has to be merged.

I considered keeping libpng's handling and feeding it rows rebuilt from the planes before each pass. That fails for transparent pictures, because the planes hold colours already laid over white and the alpha is gone. It would also convert every row back and forth seven times. Spreading the passes myself is simpler and works the same way for one to four channels.

To describe a pass I use a small record, `PassGrid`, with the first column, the column step, the number of columns, the first row and the row step. `adam7_pass` fills it from libpng's own `PNG_PASS_*` macros, so I write down no table of offsets that could be mistyped. `whole_picture` gives the trivial grid for a picture that is not interlaced, with start 0 and step 1 in both directions. One loop then serves both cases. The record is a plain aggregate without a destructor, which matters because `png_read_row` can leave this code by `longjmp`.

`store_row` takes the grid next to `y`. It adds `x_start` to the offset of the row and places pixel `i` of the packed row `i * step` samples further on. For grey and RGB rows with step 1 it still calls `widen_bytes` and `split_pixels`, so ordinary pictures keep the routines they use now. The last Adam7 pass also has step 1 and covers every second row in full, so about half the pixels of an interlaced picture go through those routines too.

The two alpha cases keep their arithmetic. `over_white` gets the same colour and alpha bytes for each pixel as before, and `composited` is still raised by any alpha other than 255. The pixels are visited in a different order, but the flag only ever goes from false to true, so the order cannot affect it.

A 3 x 3 grey picture shows how the grid works. The present lines allocate 9 bytes, call `png_read_row` 21 times (seven passes over three rows) and then store three rows. In the new lines the first pass carries pixel (0,0). The second has no columns, and the third would start at row 4, so its loop body does not run. The fourth carries (2,0), the fifth (0,2) and (2,2), the sixth (1,0) and (1,2), and the seventh the whole of row 1. That makes nine pixels from six row reads through a 3-byte buffer, and each sample equals what the present lines store.

The empty passes need care. When libpng does not do the interlacing, it skips a pass that has no columns or no rows, because the file holds no data for it. Asking for a row there would consume a row of the following pass and shift everything after it. In pictures narrower than five pixels the second pass has no columns, so the loop tests `grid.columns == 0` and moves on. A pass without rows needs no test, because `y_start` is then not below `height`.

The size of the buffer also needs thought. A row of an early pass holds only an eighth of the columns, rounded up, so a shorter buffer looks tempting. I keep a row of the picture's full width, because libpng may fill the destination to that width whatever the pass. The saving beyond that would be trivial anyway.

Callers should notice nothing except the lower memory use. `convertir.cpp` and `jasper.cpp` both go through `read_png`, whose signature stays as it is. The size check against `max_pixels` and the file's length comes before any of this. A file cut short in the middle of a pass still fails inside `png_read_row`, and `png_read_end` still follows the pixels. The release of `job->pixels` after such a jump is probably indifferent to how large the block is, since it is a single `calloc` block in either case.

The comment on `pixels` in `PngRead` says that the buffer may hold every row of an interlaced picture. That stops being true, so it now says that the buffer holds one row, of the picture or of an Adam7 pass. The comment above the allocation, which explains why an interlaced picture is decoded whole, goes for the same reason.

A test should write the same pixels twice through libpng, once interlaced and once not, and require equal planes and an equal `composited` value from `read_png`. It should run over all widths and heights from 1 to 9, since these include the empty passes and the first sizes at which every pass has pixels. Grey, grey with alpha, RGB and RGBA each take their own branch in `store_row`, so each needs its turn. Giving every pixel a distinct value makes a misplaced column show up at once. An interlaced file truncated within its image data should still give -1.

@@ -27,7 +27,7 @@
     png_structp png;
     png_infop info;
     PlanarImage* image;
-    png_bytep pixels;  // one decoded row, or every row of an interlaced picture
+    png_bytep pixels;  // one decoded row, of the picture or of one Adam7 pass
     bool composited;
     int code;          // the result when libpng gives up
 };
@@ -59,38 +59,86 @@
     return (c * a + 255 * (255 - a) + 127) / 255;
 }
 
+// The passes of an interlaced picture (Adam7, the one method PNG has).
+constexpr int kAdam7Passes = 7;
+
+// The pixels that one pass over the picture carries: `columns` of them a row, from
+// x_start on and x_step apart, in the rows from y_start on, y_step apart.
+struct PassGrid {
+    png_uint_32 x_start;
+    png_uint_32 x_step;
+    png_uint_32 columns;
+    png_uint_32 y_start;
+    png_uint_32 y_step;
+};
+
+// The only pass of a picture that is not interlaced: every pixel.
+PassGrid whole_picture(png_uint_32 width)
+{
+    return {0, 1, width, 0, 1};
+}
+
+// Pass 0 to 6 of an interlaced picture; in one narrower than 5 pixels some passes
+// have no columns.
+PassGrid adam7_pass(png_uint_32 width, int pass)
+{
+    PassGrid grid{};
+    grid.x_start = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+    grid.x_step = png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
+    grid.columns = static_cast<png_uint_32>(PNG_PASS_COLS(width, pass));
+    grid.y_start = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass));
+    grid.y_step = png_uint_32{1} << PNG_PASS_ROW_SHIFT(pass);
+    return grid;
+}
+
 // One decoded row of `channels` bytes a pixel (grey, grey + alpha, RGB, RGBA) into
-// image row y.
-void store_row(PngRead* job, const png_byte* bytes, int channels, png_uint_32 y)
+// the columns of image row y that the pass carries.
+void store_row(PngRead* job, const png_byte* bytes, int channels, const PassGrid& grid, png_uint_32 y)
 {
     PlanarImage* image = job->image;
-    const int32_t width = image->x_end;
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
+    const size_t count = grid.columns;
+    const size_t step = grid.x_step;
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(image->x_end) + grid.x_start;
     int32_t* grey_or_red = image->planes[0].samples + at;
     int32_t* green = image->plane_count == 3 ? image->planes[1].samples + at : nullptr;
     int32_t* blue = image->plane_count == 3 ? image->planes[2].samples + at : nullptr;
     switch (channels) {
     case 1:
-        widen_bytes(bytes, width, grey_or_red);
+        if (step == 1) {
+            widen_bytes(bytes, static_cast<int32_t>(count), grey_or_red);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            grey_or_red[i * step] = bytes[i];
+        }
         return;
     case 3:
-        split_pixels(bytes, width, grey_or_red, green, blue);
+        if (step == 1) {
+            split_pixels(bytes, static_cast<int32_t>(count), grey_or_red, green, blue);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const png_byte* pixel = bytes + 3 * i;
+            grey_or_red[i * step] = pixel[0];
+            green[i * step] = pixel[1];
+            blue[i * step] = pixel[2];
+        }
         return;
     case 2:
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t alpha = bytes[2 * x + 1];
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t alpha = bytes[2 * i + 1];
             job->composited = job->composited || alpha != 255;
-            grey_or_red[x] = over_white(bytes[2 * x], alpha);
+            grey_or_red[i * step] = over_white(bytes[2 * i], alpha);
         }
         return;
     default:
-        for (int32_t x = 0; x < width; ++x) {
-            const png_byte* pixel = bytes + 4 * static_cast<size_t>(x);
+        for (size_t i = 0; i < count; ++i) {
+            const png_byte* pixel = bytes + 4 * i;
             const int32_t alpha = pixel[3];
             job->composited = job->composited || alpha != 255;
-            grey_or_red[x] = over_white(pixel[0], alpha);
-            green[x] = over_white(pixel[1], alpha);
-            blue[x] = over_white(pixel[2], alpha);
+            grey_or_red[i * step] = over_white(pixel[0], alpha);
+            green[i * step] = over_white(pixel[1], alpha);
+            blue[i * step] = over_white(pixel[2], alpha);
         }
         return;
     }
@@ -114,7 +162,9 @@
     }
     png_set_expand(png);    // palette to RGB, 1, 2 and 4 bits to 8, tRNS to alpha
     png_set_scale_16(png);  // 16 bits to 8, rounded
-    const int passes = png_set_interlace_handling(png);
+    // libpng is not asked to undo the interlacing: it then gives the rows of each pass
+    // with their pixels packed together, and store_row spreads them over the image.
+    const int passes = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE ? 1 : kAdam7Passes;
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     if (png_get_bit_depth(png, info) != 8 || channels < 1 || channels > 4 || plane_count != (channels >= 3 ? 3 : 1)) {
@@ -125,26 +175,20 @@
         return -2;
     }
     const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    // An interlaced picture is complete only after its last pass, so it is decoded
-    // whole; any other a row at a time.
-    const size_t rows = passes > 1 ? height : 1;
-    job->pixels = static_cast<png_bytep>(std::calloc(rows, row_bytes));
+    // One row of the picture's full width, which libpng may fill even when the rows of
+    // a pass are narrower.
+    job->pixels = static_cast<png_bytep>(std::calloc(1, row_bytes));
     if (job->pixels == nullptr) {
         return -2;
     }
-    if (passes > 1) {
-        for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 y = 0; y < height; ++y) {
-                png_read_row(png, job->pixels + y * row_bytes, nullptr);
-            }
-        }
-        for (png_uint_32 y = 0; y < height; ++y) {
-            store_row(job, job->pixels + y * row_bytes, channels, y);
-        }
-    } else {
-        for (png_uint_32 y = 0; y < height; ++y) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = passes > 1 ? adam7_pass(width, pass) : whole_picture(width);
+        if (grid.columns == 0) {
+            continue;  // the file has no rows for such a pass, and libpng skips it
+        }
+        for (png_uint_32 y = grid.y_start; y < height; y += grid.y_step) {
             png_read_row(png, job->pixels, nullptr);
-            store_row(job, job->pixels, channels, y);
+            store_row(job, job->pixels, channels, grid, y);
         }
     }
     // The chunks after the pixels, up to IEND: a file cut short there is refused too.
